The merge benchmark only measures connections that open and close before a table read can see them: its single simulated read is empty, so every entry comes from the kernel's events alone. What merging costs when the table reads also report the connections is never measured, although long-lived connections take exactly that path.

Please measure a second of 10,000 connections that one read finds open and a later read finds gone, and print its figure in the closing summary beside the others. Both merge benchmarks should fail if the logged entries carry the wrong source. The existing benchmarks should keep their names and workloads.

The merge benchmark decodes a second's events, hands them to a `ConnEventMerger`, adds one table read with an empty event list, and releases everything held. The read is stamped `first + offset + 2 * second - 1`, after the last disconnect, and its mask `0xF` says that all four tables were read. In effect it tells the merger that the tables were read and had nothing to report.

That is a legitimate workload, but it is only one of the two that the merger exists for. Its header describes connections that only the events saw and connections that both sources saw, and the latter have to be matched by key and logged once. With an empty read, the matching of a read's entries against the kernel's events gets no input at all.

The cause lies partly in the generated data. Each disconnect is written at `time + 1500000`, which is 150 ms after its connect in file time units, and consecutive connections start 1000 units apart. Connection 0 therefore opens at offset 0 and closes at 1,500,000, while connection 9,999 opens at 9,999,000 and closes at 11,499,000. No single moment has all of them open, so no one read could report them all.

I therefore make the lifetime a parameter of `OneSecond`, defaulting to the present 150 ms, so the decoding benchmarks and the existing merge benchmark get the same events as today. The new workload uses 1.5 s. Connection 0 then closes at 15,000,000 and connection 9,999 at 24,999,000. A read at 10,000,000 falls after every connect and before every disconnect, and a read at 29,999,999 falls after every disconnect.

The body of the merge benchmark is worth sharing, because decoding, shifting the times, adding the events and releasing are the same for both workloads. What differs is the events, the list of reads and the source expected on the entries. I turn the body into a function that takes these and leave two short benchmark functions on top. A copied loop would be quicker to write, but two copies could drift apart, and then the two figures would no longer be comparable.

The entries of the two reads have to look like what the table comparison reports. I build them from the connect and accept events by decoding them before the loop, since the decoder's `endpoint` is already in the table row's representation. This leaves no second conversion of addresses and ports that could disagree with the first. The state is set to 5, established, because the events carry none. TCP entries come before TCPv6 ones, which is the table order the tracker documents.

The closed entries keep a `duration_ms` of 0. The tracker defines that field as the time from first to last sight, and here a single read sees each connection, so first and last sight coincide. The real duration, 1.5 s, lies between the two kernel events, and deriving it is the merger's work.

I considered running `ConnTracker` itself on two endpoint reads. That would be closer to the whole program, but inside the loop it would mix the cost of comparing tables into a figure meant for decoding and merging. Used only for preparation, it would bring in another component to produce entries that are simple to state directly. Building them by hand keeps the benchmark about the merger.

`AddRead` takes its events by value, and each iteration is a later second, so each one needs fresh copies with shifted times. Copying 20,000 entries, each with a shared process reference, is not the merger's work, so I do it between `PauseTiming` and `ResumeTiming` and then move the copies in. The pause has a small cost and can be noisy where the CPU clock is coarse. For that reason it happens only when some read has entries, and the existing workload never pauses its timer.

The step between iterations must follow the reads. Today it is `2 * second`, one unit past the read. I derive it as the last read's time plus one, which gives 20,000,000 for the short connections, as now, and 30,000,000 for the long ones. The next second's first connect thus comes right after the previous second's last read, and the release at that read's time plus `kMergeSettleTime` makes everything held due, so no connection should carry over.

The handover order deserves a remark. All the kernel events are added first and then the reads, so the read at 10,000,000 arrives after disconnects with later time stamps. The merger documents that it takes held items in time order, so this does not change what is logged. It can slightly change the work of ordering them, which I accept in return for one simple loop with no extra comparison per event.

The existing count check remains the main safeguard. Each connection must give one opening and one closing entry, so 20,000 events must give 20,000 entries per iteration in both workloads. If the rows of the reads failed to match the events' keys, the same connections would probably be logged from each source separately and the count would exceed 20,000.

I add a check of the source, because a correct count alone does not show which path was measured. After the loop, the entries of the last iteration must all be `Events` for the short connections and `Both` for the long ones, as the merger's header describes them. Checking only the last iteration's output keeps the check out of the measured time, and every iteration replays the same second at a later offset. A mismatch is reported through `SkipWithError`, like the other failures here.

Finally, the new benchmark needs the same registration as the others, five repetitions with the `min` statistic, because the summary looks figures up under `/repeats:5_min`. Its name also joins the list in `main`. The summary divides by the 20,000 kernel events, so the new per-event figure includes the cost of the entries from the reads, and I say so in the comment at the top so that nobody takes it for the cost of an event alone.

@@ -7,6 +7,10 @@
 //   BM_DecodeMergeSecond64                  decoding it and merging it with the second's table
 //                                           read into the log (every connection shorter than a
 //                                           read: 打开 and 关闭 from the events, 20,000 entries)
+//   BM_DecodeMergeSeenSecond64              the same with connections of 1.5 s, which one table
+//                                           read finds open and a later one gone (打开 and 关闭
+//                                           from both sources, 20,000 entries); its time per
+//                                           event includes merging the reads' own entries
 // Prints the least CPU time per event and per simulated second.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel_net_payload_builder.h"
@@ -29,12 +34,20 @@
 
 constexpr int kConnectionsPerSecond = 10000;
 
+// In file time units (100 ns).
+constexpr std::uint64_t kSecond = 10000000;
+constexpr std::uint64_t kShortLifetime = 1500000;  // over before a read sees it
+constexpr std::uint64_t kLongLifetime = 15000000;  // all of a second's connections open at its end
+
+constexpr std::uint32_t kEstablished = 5;  // the TCP state in a table row
+
 struct Recorded {
   KernelNetEventHeader header;
   std::vector<std::uint8_t> payload;
 };
 
-std::vector<Recorded> OneSecond(PointerSize pointer) {
+// The events of one second's connections, each disconnected `lifetime` after it began.
+std::vector<Recorded> OneSecond(PointerSize pointer, std::uint64_t lifetime = kShortLifetime) {
   std::mt19937 rng(2727);
   std::vector<Recorded> events;
   events.reserve(2 * kConnectionsPerSecond);
@@ -58,10 +71,10 @@
     const std::uint16_t open_id = ipv6 ? (accept ? 31 : 28) : (accept ? 15 : 12);
     const std::uint16_t close_id = ipv6 ? 29 : 13;
     events.push_back({{open_id, 0, HeaderFlagsOf(pointer), time}, TcpEventPayload(f, true, pointer)});
-    events.push_back({{close_id, 0, HeaderFlagsOf(pointer), time + 1500000}, TcpEventPayload(f, false, pointer)});
+    events.push_back({{close_id, 0, HeaderFlagsOf(pointer), time + lifetime}, TcpEventPayload(f, false, pointer)});
     time += 1000;  // 100 µs apart
   }
-  // The disconnects interleaved with later connects, as they arrive.
+  // In time order, as they arrive: short connections' disconnects interleaved with later connects.
   std::stable_sort(events.begin(), events.end(),
                    [](const Recorded& a, const Recorded& b) { return a.header.time < b.header.time; });
   return events;
@@ -101,36 +114,100 @@
   std::unordered_map<std::uint32_t, ProcessIdentityRef> known_;
 };
 
-void BM_DecodeMergeSecond64(benchmark::State& state) {
-  const std::vector<Recorded> events = OneSecond(PointerSize::Bits64);
+// One table read of a simulated second: its time, counted from the second's first event, and the
+// entries it yields (their times are set when they are handed to the merger).
+struct SimulatedRead {
+  std::uint64_t time = 0;
+  std::vector<ConnEvent> entries;
+};
+
+// A read that finds every connection of the second new (Opened) or gone (Closed), in table order.
+// Seen by one read only, a closed one has no duration of its own.
+SimulatedRead ReadOfAll(const std::vector<Recorded>& events, ConnEventKind kind, std::uint64_t time,
+                        ProcessIdentitySource& ids) {
+  SimulatedRead read;
+  read.time = time;
+  read.entries.reserve(kConnectionsPerSecond);
+  for (const TableKind table : {TableKind::Tcp, TableKind::Tcp6}) {
+    for (const Recorded& r : events) {
+      const KernelNetDecoded d = DecodeKernelNetEvent(r.header, r.payload);
+      if (!d || d.event.table != table) continue;
+      if (d.event.kind != KernelNetKind::Connect && d.event.kind != KernelNetKind::Accept) continue;
+      ConnEvent e;
+      e.endpoint = d.event.endpoint;
+      e.endpoint.state = kEstablished;
+      e.table = table;
+      e.kind = kind;
+      e.process = ids.Identity(e.endpoint.pid);
+      read.entries.push_back(std::move(e));
+    }
+  }
+  return read;
+}
+
+// Decodes the second's events and merges them with its reads (in time order, the last one after
+// every event); each connection must be logged opened and closed, from `source`.
+void DecodeMergeSecond(benchmark::State& state, const std::vector<Recorded>& events,
+                       const std::vector<SimulatedRead>& reads, ConnEventSource source, Identities& ids) {
   const std::uint64_t first = events.front().header.time;
-  const std::uint64_t second = 10000000;
-  Identities ids;
+  const std::uint64_t last_read = reads.back().time;
   std::vector<ConnEvent> out;
   // One merger for the whole run, as the watcher keeps one: each iteration is the next second.
   ConnEventMerger merger;
   merger.SetEventsActive(true, ids, out);
   std::uint64_t offset = 0;
   std::size_t logged = 0;
+  std::vector<std::vector<ConnEvent>> handed(reads.size());
+  const bool any_entries =
+      std::any_of(reads.begin(), reads.end(), [](const SimulatedRead& r) { return !r.entries.empty(); });
   for (auto _ : state) {
     out.clear();
+    if (any_entries) {
+      // The merger takes a read's entries by value: this second's copies are made off the clock.
+      state.PauseTiming();
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        handed[i] = reads[i].entries;
+        for (ConnEvent& e : handed[i]) e.time = first + offset + reads[i].time;
+      }
+      state.ResumeTiming();
+    }
     for (const Recorded& r : events) {
       KernelNetDecoded d = DecodeKernelNetEvent(r.header, r.payload);
       if (!d) continue;
       d.event.time += offset;
       merger.AddKernelEvent(d.event, ids);
     }
-    // A table read after the last of them (none left in it), and what has settled by then.
-    const std::uint64_t read_time = first + offset + 2 * second - 1;
-    merger.AddRead(read_time, {}, 0xF, out);
-    merger.Release(read_time + kMergeSettleTime, ids, out);
+    // The table reads, and what has settled once the last of them has: everything held.
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      merger.AddRead(first + offset + reads[i].time, std::move(handed[i]), 0xF, out);
+    merger.Release(first + offset + last_read + kMergeSettleTime, ids, out);
     logged += out.size();
     benchmark::DoNotOptimize(out.data());
-    offset += 2 * second;
-  }
-  if (logged != events.size() * state.iterations()) state.SkipWithError("not every connection logged");
+    offset += last_read + 1;
+  }
+  if (logged != events.size() * state.iterations()) {
+    state.SkipWithError("not every connection logged");
+  } else if (!std::all_of(out.begin(), out.end(), [source](const ConnEvent& e) { return e.source == source; })) {
+    state.SkipWithError("a connection logged from the wrong source");
+  }
   state.SetItemsProcessed(std::int64_t(events.size()) * state.iterations());
   state.counters["events"] = double(events.size());
+}
+
+void BM_DecodeMergeSecond64(benchmark::State& state) {
+  Identities ids;
+  // One read after the last of the events, with none of the connections in it.
+  DecodeMergeSecond(state, OneSecond(PointerSize::Bits64), {SimulatedRead{2 * kSecond - 1, {}}},
+                    ConnEventSource::Events, ids);
+}
+
+void BM_DecodeMergeSeenSecond64(benchmark::State& state) {
+  const std::vector<Recorded> events = OneSecond(PointerSize::Bits64, kLongLifetime);
+  Identities ids;
+  // One read between the last connect and the first disconnect, one after the last disconnect.
+  const std::vector<SimulatedRead> reads = {ReadOfAll(events, ConnEventKind::Opened, kSecond, ids),
+                                            ReadOfAll(events, ConnEventKind::Closed, 3 * kSecond - 1, ids)};
+  DecodeMergeSecond(state, events, reads, ConnEventSource::Both, ids);
 }
 
 // The machine is shared: each figure is the least CPU time of several repetitions.
@@ -138,6 +215,7 @@
 BENCHMARK(BM_DecodeSecond64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeSecond32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodeMergeSecond64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeMergeSeenSecond64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -156,7 +234,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double events = 2.0 * kConnectionsPerSecond;
   std::printf("\nleast CPU time of 5 runs, %d connections a second (%.0f events):\n", kConnectionsPerSecond, events);
-  for (const char* name : {"BM_DecodeSecond64", "BM_DecodeSecond32", "BM_DecodeMergeSecond64"}) {
+  for (const char* name :
+       {"BM_DecodeSecond64", "BM_DecodeSecond32", "BM_DecodeMergeSecond64", "BM_DecodeMergeSeenSecond64"}) {
     auto it = reporter.cpu_us.find(std::string(name) + "/repeats:5_min");
     if (it == reporter.cpu_us.end()) continue;
     std::printf("  %s: %.1f ns per event, %.3f ms per simulated second (%.3f %% of one core)\n", name,
